The library that calls into the server is C, but several of its callbacks can throw, for instance when memory runs out while a request's arguments are copied, a new connection is recorded or a stream is read. Such an exception then passes through the library's frames and can end the whole process. A failure of this kind should cost only the connection concerned. A request that cannot be served should get a 500 with a JSON error if one can still be sent. A connection that cannot be recorded should end, and a stream that fails to start should not stay counted as open. Ordinary answers stay as they are.

The functions in Callbacks are called by libmicrohttpd, which is a C library. An exception that leaves one of them has to unwind through C frames. Nothing guarantees that this works: either the runtime terminates the process, or the library's own bookkeeping is abandoned halfway through. I want each callback that can throw to stop the exception itself and return a value that the library understands.

First I sort out which callbacks can throw. The one that takes a request copies the method, the path, several headers and the query arguments into strings, and it then builds an answer, so it allocates in many places. The argument callback builds two strings and a map node. The connection callback enters a new peer into a map. The read callback calls events_.read, whose body I would still have to check, but it probably handles strings. The ended and sent callbacks only count down, erase and delete, so I leave them alone.

The request callback is the most important one, because a client is waiting there. Returning MHD_NO on failure would be enough for the library, which then closes the connection, but the client would learn nothing. A 500 with a short JSON error is better. The usual way of making an error answer builds strings too, and that is exactly what may have just failed. The fallback therefore uses a constant buffer that is handed over as MHD_RESPMEM_PERSISTENT, so that no C++ allocation is involved. If the library itself cannot create that response, MHD_NO is still the right result.

Queuing this fallback is only correct if no other response has been queued for the same request. In send, the call to MHD_queue_response comes after the response has been created and its headers have been set, and the only steps after it are MHD_destroy_response and the return. Whatever throws therefore throws before anything is queued. The exception handler can queue the fallback without risk of answering twice.

The state of the peer matters as well. If copying a header throws, the code has not yet reached the point where the connection is marked as answered, so it would still be treated as waiting for a request head. I mark it as answered in the exception handler too, so that the answer deadline applies to the fallback just as it does to any other answer.

I put the barrier in a small request function and keep the present body as a separate function, served, which request calls. Wrapping the whole body in a try block would work equally well, but it would indent every line and mix the two-call protocol around *own with error handling. The comment about the first and second call stays with the code that it describes.

The argument callback needs separate treatment, because the library stands between it and the code that starts the iteration. A try block in request does not help there: the exception would still cross MHD_get_connection_values_n. Stopping the iteration with MHD_NO is not enough either, because the handler would then receive an incomplete query and might answer a different question. So the callback stores the exception in a small struct beside the reference to the query, and the caller rethrows it once the library has returned.

Take a request with the query a=1&b=2 where allocation fails on the second argument. Today argument throws std::bad_alloc straight into the library's iteration. With the change, argument keeps the exception and returns MHD_NO, served rethrows it, and request catches it. The client gets status 500 with the body {"error":"the request could not be served"}. The handler never sees a query that holds only a. When nothing fails, both arguments are entered as before, and the first of several values with one name still wins because emplace is unchanged.

A new connection is entered into peers_ by connected. If that fails, the library still has the connection but the server has no record of it, so it would have no deadline and would not be counted. Ending it at once is the simplest way out. The server already ends connections by shutting down the socket, so I move that step out of close into a helper and use it in both places. The counting in closing_ stays in close, because a connection that has no entry must not be counted there.

This makes another case possible. The library later reports the end of that connection, and the present code dereferences the result of peers_.find without checking it. For a connection that was never entered, that would be the end iterator. The branch for ended connections therefore has to accept an unknown one and do nothing. For a known connection, the decrement of closing_ and the erase stay the same.

For a stream, the status line has normally gone out by the time the read callback runs, so a 500 is no longer possible. The library offers MHD_CONTENT_READER_END_WITH_ERROR for this situation, and it closes the connection. The stream's own first line, retry: 1000, already tells the page to come back after a second, so the page recovers by itself. Only the call to events_.read needs the guard. Copying the head into the buffer and erasing it from the front do not allocate.

Stopping the exceptions also means that the server lives on after them, so its counts must stay correct. At present streamOf creates the response, increments streams_ and only then inserts into streaming_. Suppose streams_ is 3 and that insertion throws. The response is never destroyed, ended never runs, and streams_ stays at 4 although no fourth page is open. Since streams() reports this number, the error would be visible from outside and would take up part of the limit on streams for good.

The order in streamOf therefore has to be reversed. A unique_ptr owns the stream while it is entered into streaming_, and only then is it counted and released to the library. In the same example streams_ is still 3 after the failure, and the stream is freed. If the library cannot create the response, calling ended undoes the entry, the count and the allocation together. That is better than repeating the three steps by hand.

The fallback must carry the same Content-Type and safety headers as every other answer, so I move the code that sets them out of send into a helper that both use. Their order in send does not change, and the optional extra header still comes after them. A test can use a handler that throws an int, for which the client should get the 500 with its fixed body and the usual headers, after which a second request should be answered normally. It should also pin down that streams() returns to its earlier value once a page has gone. Allocation failures need an operator new that fails on demand, which is more work, but it would cover argument and streamOf directly.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Web {
@@ -35,6 +37,38 @@
    { "Cross-Origin-Resource-Policy", "same-origin" },
    { "Cache-Control", "no-store" } };
 
+/** Ends a connection: the library finds its end, and tells. */
+void shutDown( MHD_Connection & connection ) {
+   auto const * const info =
+      MHD_get_connection_info( &connection, MHD_CONNECTION_INFO_CONNECTION_FD );
+   if ( info ) {
+      ::shutdown( info->connect_fd, SHUT_RDWR );
+   }
+}
+
+/** The headers that go with each answer. */
+void putHeaders( MHD_Response & response, char const * type ) {
+   MHD_add_response_header( &response, "Content-Type", type );
+   for ( auto const & [name, text] : safety ) {
+      MHD_add_response_header( &response, name, text );
+   }
+}
+
+/** The answer where making one has thrown. Its bytes are constant and nothing in it throws, so
+ *  that it can be given when memory has run out. */
+MHD_Result lastResort( MHD_Connection & connection ) noexcept {
+   static char words[] = R"({"error":"the request could not be served"})";
+   MHD_Response * const response =
+      MHD_create_response_from_buffer( sizeof words - 1, words, MHD_RESPMEM_PERSISTENT );
+   if ( !response ) {
+      return MHD_NO;
+   }
+   putHeaders( *response, "application/json" );
+   MHD_Result const queued = MHD_queue_response( &connection, 500, response );
+   MHD_destroy_response( response );
+   return queued;
+}
+
 // A header that was not sent and one sent empty both give the empty text.
 std::string header( MHD_Connection & connection, char const * name ) {
    char const * const text = MHD_lookup_connection_value( &connection, MHD_HEADER_KIND, name );
@@ -45,12 +79,24 @@
 
 /** What the library calls. */
 struct Callbacks {
+   // The library is C, and nothing may be thrown through it: what served throws ends here. No
+   // response is queued by then, so the last resort can still be given.
+   static MHD_Result request( void * self, MHD_Connection * connection, char const * url,
+                              char const * method, char const * /* version */,
+                              char const * /* data */, std::size_t * /* size */, void ** own ) {
+      try {
+         return served( self, connection, url, method, own );
+      } catch ( ... ) {
+         static_cast< Server * >( self )->isNow( *connection, Server::Peer::State::answered );
+         return lastResort( *connection );
+      }
+   }
+
    // For a request without a body, the first call only sets *own and returns; the library calls
    // again, and that second call, with *own set, answers. A request with a body is answered in its
    // first call.
-   static MHD_Result request( void * self, MHD_Connection * connection, char const * url,
-                              char const * method, char const * /* version */,
-                              char const * /* data */, std::size_t * /* size */, void ** own ) {
+   static MHD_Result served( void * self, MHD_Connection * connection, char const * url,
+                             char const * method, void ** own ) {
       // Either header means a body follows.
       bool const sendsAlong = !header( *connection, "Content-Length" ).empty() ||
                               !header( *connection, "Transfer-Encoding" ).empty();
@@ -68,7 +114,12 @@
                        .origin = header( *connection, "Origin" ),
                        .authorization = header( *connection, "Authorization" ) };
       // argument adds each query argument; emplace leaves a name that is already there untouched.
-      MHD_get_connection_values_n( connection, MHD_GET_ARGUMENT_KIND, &argument, &request.query );
+      Arguments arguments{ request.query };
+      MHD_get_connection_values_n( connection, MHD_GET_ARGUMENT_KIND, &argument, &arguments );
+      // A query that lacks some of its arguments is not answered.
+      if ( arguments.thrown ) {
+         std::rethrow_exception( arguments.thrown );
+      }
       // From here, the answer deadline of sweep applies; streamOf changes the state again for a
       // stream.
       server.isNow( *connection, Server::Peer::State::answered );
@@ -76,12 +127,25 @@
       return server.send( *connection, server.answerTo( request ) ) == MHD_YES ? MHD_YES : MHD_NO;
    }
 
+   /** Where argument puts what it is given. The library stands between it and served, so what it
+    *  throws is carried past the library in here. */
+   struct Arguments {
+      decltype( Request::query ) & query;
+      std::exception_ptr thrown = {};
+   };
+
    // A value that is null, as for an argument without "=", becomes the empty text.
-   static MHD_Result argument( void * query, MHD_ValueKind /* kind */, char const * name,
+   static MHD_Result argument( void * arguments, MHD_ValueKind /* kind */, char const * name,
                                std::size_t nameSize, char const * value, std::size_t valueSize ) {
-      static_cast< decltype( Request::query ) * >( query )->emplace(
-         std::string( name, nameSize ), value ? std::string( value, valueSize ) : std::string() );
-      return MHD_YES;
+      auto & found = *static_cast< Arguments * >( arguments );
+      try {
+         found.query.emplace( std::string( name, nameSize ),
+                              value ? std::string( value, valueSize ) : std::string() );
+         return MHD_YES;
+      } catch ( ... ) {
+         found.thrown = std::current_exception();
+         return MHD_NO;
+      }
    }
 
    // After each request the connection waits for its next head again, with a fresh head deadline;
@@ -98,9 +162,14 @@
                            MHD_ConnectionNotificationCode code ) {
       Server & server = *static_cast< Server * >( self );
       if ( code == MHD_CONNECTION_NOTIFY_STARTED ) {
-         server.connected( *connection );
-      } else {
-         auto const peer = server.peers_.find( connection );
+         try {
+            server.connected( *connection );
+         } catch ( ... ) {
+            // Without an entry in peers_ it would have no deadline, so it ends at once.
+            shutDown( *connection );
+         }
+      } else if ( auto const peer = server.peers_.find( connection );
+                  peer != server.peers_.end() ) {
          server.closing_ -= peer->second.state == Server::Peer::State::closing;
          server.peers_.erase( peer );
       }
@@ -114,7 +183,12 @@
       auto & reading = *static_cast< Server::Stream * >( stream );
       std::size_t size = reading.head.copy( bytes, most );
       reading.head.erase( 0, size );
-      size += reading.server->events_.read( reading.reader, bytes + size, most - size );
+      try {
+         size += reading.server->events_.read( reading.reader, bytes + size, most - size );
+      } catch ( ... ) {
+         // The library closes the connection, and the page comes back after its retry time.
+         return MHD_CONTENT_READER_END_WITH_ERROR;
+      }
       if ( size == 0 ) {
          reading.isSuspended = true;
          MHD_suspend_connection( reading.connection );
@@ -254,12 +328,7 @@
 // removes the peer. Until then it is counted in closing_, so connected doesn't count it against
 // the limit.
 void Server::close( Peer & peer ) {
-   auto const * const info =
-      MHD_get_connection_info( peer.connection, MHD_CONNECTION_INFO_CONNECTION_FD );
-   if ( info ) {
-      // The library finds its end, and tells.
-      ::shutdown( info->connect_fd, SHUT_RDWR );
-   }
+   shutDown( *peer.connection );
    peer.state = Peer::State::closing;
    ++closing_;
 }
@@ -299,17 +368,20 @@
 
 MHD_Response * Server::streamOf( MHD_Connection & connection, Answer const & answer ) {
    // "retry: 1000" tells the page to come back after a second; the reader begins where events_
-   // begins. On failure the stream is freed here, otherwise ended frees it.
-   auto * const stream =
-      new Stream{ this, &connection, "retry: 1000\n\n" + answer.body, events_.begin(), false };
+   // begins.
+   std::unique_ptr< Stream > made(
+      new Stream{ this, &connection, "retry: 1000\n\n" + answer.body, events_.begin(), false } );
+   // The entry may throw, so it comes before the stream is counted and given away.
+   streaming_[&connection] = made.get();
+   ++streams_;
+   Stream * const stream = made.release();
    MHD_Response * const response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, 1024, &Callbacks::read, stream, &Callbacks::ended );
+   // From here on ended undoes the entry and the count, and frees the stream.
    if ( !response ) {
-      delete stream;
+      Callbacks::ended( stream );
       return nullptr;
    }
-   ++streams_;
-   streaming_[&connection] = stream;
    isNow( connection, Peer::State::stream );
    return response;
 }
@@ -361,10 +433,7 @@
    if ( !response ) {
       return MHD_NO;
    }
-   MHD_add_response_header( response, "Content-Type", answer.type.c_str() );
-   for ( auto const & [name, text] : safety ) {
-      MHD_add_response_header( response, name, text );
-   }
+   putHeaders( *response, answer.type.c_str() );
    if ( !answer.header.empty() ) {
       MHD_add_response_header( response, answer.header.c_str(), answer.headerText.c_str() );
    }
